A body that has gone to sleep keeps hanging in mid-air when the thing it rests on goes away. Once asleep, it does not react when a solid collider it touches is moved, reshaped, turned into a trigger or removed, or when a body it leans on is removed or repositioned by a script. Please wake resting bodies in these cases, so that they fall or settle again and their collision enter and exit notifications follow from the new situation. Triggers must not wake anything, and a child collider that merely moves along with a body must not keep that body awake.

The need comes from how static colliders enter the Bullet world. They are given `ISLAND_SLEEPING` on purpose, and the comment there gives the reason: Bullet skips the contacts between a static shape and a sleeping body, so a pile at rest costs next to nothing. The price is that such a contact is frozen. If the static collider then changes, nothing tells the sleeping body, because Bullet does not wake the neighbours of an object that is moved or taken out of the world.

The present code already knows this problem for one object. When a transform has been moved from outside, the body itself gets `activate(true)`, with the comment that it would otherwise hang at its new place, even in mid-air. The same argument holds for whatever was resting on that body, and nothing is done for those neighbours.

Take a static floor with its top at y = 0 and a unit crate asleep on it with its centre at y = 0.5. A script lowers the floor by 2. Under the present lines the floor's Bullet object gets the new pose and `updateSingleAabb` moves its box, and that is all. The crate is still in `ISLAND_SLEEPING`, so it stays at y = 0.5 with its underside 2 units above the floor. With the new lines the floor's contact pair leads to the crate, the crate is activated, and it falls until its centre is at about y = -1.5.

The second example is removal. Crate B sleeps on crate A, and A's `Rigidbody` is disabled and its collider destroyed. `dropPairsOf` today only erases the pairs that mention A's collider, so the record of the contact disappears and B stays asleep where it was. With the new lines, erasing a solid pair first wakes the body on the other side, and B falls at the next step.

I want to find the affected bodies through `pairs_`, because it already records which colliders touch and stores both `Collider` pointers. The alternative is a broadphase box query around the old place of the collider. That would also wake bodies that are merely nearby, and it would need the old box before every change. The aim is to wake what was in contact, and the pairs answer exactly that question. It does mean that a body which was not touching the collider is left alone.

`dropPairsOf` is the right place for the cases in which the contact's history is discarded. It runs when a body is removed, and also when a collider's shape is rebuilt, just before `buildShape` replaces the old shape. It is presumably called when a collider is unregistered as well, since its comment says that the pairs must go before the collider does. One wake inside it therefore serves all of these without a separate call in each. A switch to `isTrigger` should be covered too, because it probably forces the same rebuild, and the stored `trigger` flag still describes the old solid contact at that moment.

Plain movement does not go through `dropPairsOf`, and it should not, because the pair ought to end through the normal contact search. So the two places that move things need their own scan: the one that passes a standalone collider's new pose to Bullet, and the branch in which a dynamic body jumps to its transform. A body may have several parts, so the second place goes through `s.parts`. Kinematic bodies need no extra handling, since Bullet itself keeps awake whatever has contact with an active kinematic object.

The wake uses `activate()` without the force argument. Bullet then ignores static and kinematic objects, so a kinematic body's own activation state is left alone. I do not restrict the call to bodies in `ISLAND_SLEEPING`. A body that has just asked to sleep is in `WANTS_DEACTIVATION`, and if its support vanished in that step it would still fall asleep in the air one step later. Activating an awake body only restarts its sleep timer, which is reasonable when its support has just moved. Only the direct neighbour has to be woken, because Bullet wakes the rest of a connected stack through its island.

That choice creates one trap. A static collider on a child object moves whenever the parent body moves. If the two touch, each small settling motion of the parent would move the child, and the child would wake the parent again, so the parent might never sleep. The scan for moves therefore skips a body whose transform is an ancestor of the moved collider, using `Transform::isChildOf`. I leave this test out of `dropPairsOf`, because a change of shape is a real change even for a carried collider, and because removal should not depend on the collider's object more than it does now.

Trigger pairs are skipped in both paths, since an overlap holds nothing up. The scan for moves is not even started for a trigger, because triggers that follow moving objects are common and all their pairs would be rejected anyway. For solid colliders the cost is one pass over `pairs_` per real move, the same order of work as `dropPairsOf` does already.

The visible consequences go beyond the motion. A body whose floor is rebuilt wakes and touches the new shape, so it is reported with a new enter, as the comment on rebuilding already says for contacts that persist. A body whose floor moves away should now get its exit. While it sleeps, the contact is probably treated as still standing, which is what the `sleeping` helper seems to be for. `sleeping` and the new wake both need the `btRigidBody` behind a collider, so they can share one small lookup, and the result of `sleeping` does not change.

A test should let a crate fall asleep on a static box, confirm that `awakeBodyCount()` is 0, and then lower, shrink or disable the box and check that the crate's height drops. A second test should do the same with a stack whose lower crate is moved aside by a script. A third should move a trigger through a sleeping crate and check that the count stays at 0. A last one should check that a pile on an untouched floor still goes to sleep, because that saving must be kept.

@@ -40,12 +40,42 @@
     return distance(p, p2) < 1e-5f && std::fabs(dot(q, q2)) > 1 - 1e-5f;
 }
 
+// The Bullet body a collider is part of, or nullptr for a static collider or a trigger.
+btRigidBody* bulletBodyOf(const Collider& c) {
+    Rigidbody* body = c.sim ? c.sim->body : nullptr;
+    return body && body->sim ? body->sim->body.get() : nullptr;
+}
+
 // False for a collider without a body, so in a pair of a static collider and a resting body it is
 // the body's side that reports sleep.
 bool sleeping(const Collider& c) {
-    Rigidbody* body = c.sim ? c.sim->body : nullptr;
-    return body && body->sim && body->sim->body &&
-           body->sim->body->getActivationState() == ISLAND_SLEEPING;
+    btRigidBody* body = bulletBodyOf(c);
+    return body && body->getActivationState() == ISLAND_SLEEPING;
+}
+
+// Not forced, so Bullet ignores the call for kinematic bodies. A body that is awake only has its
+// sleep timer restarted: it may have been about to fall asleep on a support that is now gone.
+void wakeBodyOf(const Collider& c) {
+    if (btRigidBody* body = bulletBodyOf(c))
+        body->activate();
+}
+
+// Wakes the bodies in solid contact with a collider that has just been moved. Bullet does not do
+// this: a sleeping body would stay where it is, even with nothing left beneath it. A template
+// because the pair type is private to PhysicsWorld.
+template <class Pairs>
+void wakeTouching(const Pairs& pairs, const Collider& moved) {
+    for (const auto& [key, pair] : pairs) {
+        if (pair.trigger || (pair.a != &moved && pair.b != &moved))
+            continue;
+        const Collider& other = pair.a == &moved ? *pair.b : *pair.a;
+        // A body that carries the moved collider on a child object moves it by its own motion.
+        // Waking it for that would keep it from ever coming to rest.
+        Rigidbody* body = other.sim ? other.sim->body : nullptr;
+        if (!body || moved.transform().isChildOf(body->transform()))
+            continue;
+        wakeBodyOf(other);
+    }
 }
 
 }  // namespace
@@ -204,6 +234,7 @@
             // that is gone.
             c->sim->body = nullptr;
             c->sim->built = false;  // becomes static at the next step
+            // Also wakes the bodies that rested on this one.
             dropPairsOf(*c);
         }
     }
@@ -259,7 +290,8 @@
         s.body->sim->partsDirty = true;
     }
     // The pair's history is lost with the rebuild: a collider that still touches something
-    // afterwards is reported with a new enter and no exit before it.
+    // afterwards is reported with a new enter and no exit before it. Bodies that slept against the
+    // old shape are woken, since the new one may no longer hold them.
     dropPairsOf(c);
     s.shape = c.buildShape(scale, dynamicBody);
     s.signature = std::move(signature);
@@ -286,7 +318,9 @@
     } else {
         s.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
         // Static shapes count as asleep, so Bullet skips their contacts with
-        // sleeping bodies (a pile at rest costs next to nothing).
+        // sleeping bodies (a pile at rest costs next to nothing). In return
+        // those bodies must be woken by hand when this shape moves, changes
+        // or goes away: see wakeTouching and dropPairsOf.
         s.object->setActivationState(ISLAND_SLEEPING);
         dynamics_->addCollisionObject(
             s.object.get(), btBroadphaseProxy::StaticFilter,
@@ -434,6 +468,9 @@
         // Queries and overlap tests find objects by their broadphase box, so the box has to move
         // with the pose.
         dynamics_->updateSingleAabb(&object);
+        // A trigger holds nothing up, so only a static collider can leave a body without support.
+        if (!c.isTrigger)
+            wakeTouching(pairs_, c);
     }
 }
 
@@ -454,6 +491,10 @@
             s.body->setInterpolationWorldTransform(s.body->getWorldTransform());
             // A sleeping body would otherwise hang at its new place, even in mid-air.
             s.body->activate(true);
+            // The same goes for the bodies that rested on it or leaned against it at the old
+            // place.
+            for (const Collider* part : s.parts)
+                wakeTouching(pairs_, *part);
         }
         // Taken before the solver changes it. After the step, a body that landed at 5 m/s may
         // already read close to 0, which is useless as an impact speed in notePair.
@@ -529,10 +570,16 @@
 }
 
 // Pairs hold raw collider pointers that findPairs dereferences, so they must go before the
-// collider does.
+// collider does. The bodies on the other side of solid pairs are woken, because the contact they
+// may be resting on goes away or changes.
 void PhysicsWorld::dropPairsOf(const Collider& c) {
     for (auto it = pairs_.begin(); it != pairs_.end();) {
-        if (it->second.a == &c || it->second.b == &c) {
+        const PairState& pair = it->second;
+        if (pair.a == &c || pair.b == &c) {
+            // The pair's own flag counts, not c.isTrigger: a collider that has just been made a
+            // trigger was solid while this contact lasted.
+            if (!pair.trigger)
+                wakeBodyOf(pair.a == &c ? *pair.b : *pair.a);
             it = pairs_.erase(it);
         } else {
             ++it;
